The pairing tests pair one phone at a time: the helper that runs the phone program gives it the same state file on each call. So no case shows two phones paired with the app at once, although the device list is built to hold several. We want coverage that a second phone can join beside the first, that removing one leaves the other working, and that a cancelled attempt does not disturb a paired phone. The check on the stored secret should also fail clearly when the phone's file holds no secret at all.

The helper pairWith builds the command line of the phone program, and its `--state` argument is fixed to phone_. Whatever name or extra arguments a test passes, the phone's side of the pairing goes to that one file. A test that pairs twice therefore points both runs at the same state file, and the second run probably replaces what the first one kept. The sealing test works that way on purpose, because it only cares about the current round.

The consequence is a gap in what the suite can express. The app keeps an array of devices and removes them by id, so several phones at once is a normal state for it. With one state file, though, I cannot hold two live phones in a test. I cannot ask whether the first phone still works after the second one joins, because its secret is probably gone from the phone's side by then.

The smallest opening is an optional state path on pairWith, placed after `extra` and falling back to phone_ when nothing is given. The existing calls pass two or three arguments, so they compile unchanged and still write to phone_. A default argument cannot name a non-static member directly, which is why I use a std::optional and resolve it inside the function with value_or.

I could instead pass a second `--state` through `extra`, since those arguments are appended at the end. That would rest on how the phone program treats a repeated option, which I would have to check first, and it would read badly at the call site. An explicit parameter says what is meant and puts exactly one `--state` on the command line.

The fixture also has pairPhone, which takes a name and a state path. It returns nothing, however, and the new cases need the payload of the `pairing:paired` event, because that payload is what the device list is compared with. So I add pairDevice on top of pairWith. It clears old events, asks for a QR code, runs the phone and returns the payload, or null when no event came. The tests assert that the result is an object before they read members from it.

For the simplest example, take pairing "First phone" and then "Second phone". With the present helper both runs receive the path in phone_, so afterwards there is one phone file to send from. With the new parameter the second run receives `other-phone.json` in the test's home folder. Both files then exist side by side, and the test can read a secret from each of them and send pictures from each.

Sending is the real proof that a pairing is alive, and the sealing test already contains that check inline. It sends two generated pictures, compares the sorted acknowledgements and checks that the picture folder grew by two. I want the same check for each phone, so it moves into sendTwoPictures with a state path. The expectations stay the same, and counting growth matters just as much here, since two phones fill the same folder.

Moving that block has one trap. An ASSERT inside a helper ends the helper and not the test that calls it, whereas today a failed send leaves the sealing test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a send that exits with a non-zero status still stops the test at that point.

The secret comparison needs attention as well, because I want to reuse it for both phones. Today it searches the phone's file for the `sharedSecret` key and adds 17 to the result without looking at it. If the key is missing, find returns npos, and adding 17 wraps around to 16. The test then takes up to 44 characters from offset 16 and looks for those in the desktop's state file.

That gives misleading outcomes. For a file of exactly 16 characters without the key, substr returns an empty string, which is found in any text, so the comparison passes. For an empty file, substr throws std::out_of_range because 16 lies beyond the end. With phoneSecret, both inputs fail on the check that the key was found, and the message names the file. The helper also checks that a full 44 characters were there to read, and it takes the offset from the key's own length rather than from a counted constant.

The first new case pairs two phones and compares the results. The ids must differ, and each event payload must occur exactly once in the device list. I count occurrences instead of indexing, because I do not want to fix an order of the list that nothing here establishes. The first phone's secret is read before the second pairing and again after it, which shows that the second run left the first file alone. Both secrets must be in the desktop's state file, and they must differ, since each pairing should produce its own. Finally both phones send.

The second case removes the phone that was paired first and keeps the later one. The list must then hold exactly the remaining payload, the state file must still contain the remaining secret, and that phone must still get its pictures through. I do not assert anything about a send from the removed phone. How the app or the phone program reports that is something I would have to check, and a guess does not belong in a test.

The third case covers an attempt that comes to nothing. One phone is paired, a new pairing is started and cancelled, and another phone tries the dead QR code. The expected status 1 and `room_not_found` are what the existing room test already demands of a cancelled code. The new part is that a device is present beforehand, so the case can show that the device is still listed unchanged and still able to send.

For includes, the file already calls std::sort, and the new cases use std::count, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment gains a sentence about a second phone having a state file of its own, because its account of phone_ alone would no longer describe how these tests work. Nothing outside this suite has to change, since the phone program already takes the state path as an argument.

@@ -3,9 +3,11 @@
  * app for a QR code through StartPairing, hands the reply to pairWith, which runs the phone
  * program to its end, and then compares events, replies and the two state files. The phone's file
  * phone_ and the picture folder live as long as the fixture, so a test that pairs repeatedly has
- * to clear devices and events between rounds. The remaining tests cover the name a phone gives,
+ * to clear devices and events between rounds. A second phone gets a state file of its own, so that
+ * two phones can be paired at the same time. The remaining tests cover the name a phone gives,
  * rooms that have ended and a relay address that cannot be used.
  */
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,9 +28,12 @@
   // exercise.
   Pairing() : Headless({Start::Stage::kRegistered}) {}
 
-  // Runs the phone's pairing against the QR code of `info` to its end.
+  // Runs the phone's pairing against the QR code of `info` to its end. The phone keeps its state in
+  // `statePath`, or in phone_ when none is given.
   testsupport::RunResult pairWith(const boost::json::value& info, const std::string& name,
-                                  const std::vector<std::string>& extra = {}) {
+                                  const std::vector<std::string>& extra = {},
+                                  const std::optional<fs::path>& statePath = std::nullopt) {
+    const fs::path state = statePath.value_or(phone_);
     auto png = wire::base64Decode(std::string(info.at("qrCodePngBase64").as_string()));
     EXPECT_TRUE(png);
     // The stream is a temporary, destroyed at the end of this statement, so the PNG is flushed and
@@ -37,7 +42,7 @@
         .write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
     std::vector<std::string> argv{PHONE_BINARY, "pair", "--qr-png", (home_ / "qr.png").string(),
-                                  "--name",     name,   "--state",  phone_.string(),
+                                  "--name",     name,   "--state",  state.string(),
                                   "--timeout",  "3"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testsupport::runToEnd(argv);
@@ -58,6 +63,48 @@
     const auto* sealing = devices[0].as_object().if_contains("sealing");
     if (!sealing) return std::nullopt;
     return std::string(sealing->as_string());
+  }
+
+  // Pairs a phone that keeps its state in `statePath` and gives the payload of its pairing:paired
+  // event; null when no such event came.
+  boost::json::value pairDevice(const std::string& name, const fs::path& statePath) {
+    // The event of an earlier phone must not pass for this one's.
+    takeEvents();
+    auto result = pairWith(callOk("StartPairing", R"(["Desk"])"), name, {}, statePath);
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto paired = waitEvent("pairing:paired");
+    EXPECT_TRUE(paired);
+    if (!paired) return nullptr;
+    return paired->payload;
+  }
+
+  // The shared secret in a phone's state file, as base64 text; empty when absent.
+  std::string phoneSecret(const fs::path& statePath) {
+    const std::string state = testsupport::readFile(statePath);
+    const std::string key = "\"sharedSecret\": \"";
+    const std::size_t at = state.find(key);
+    EXPECT_NE(at, std::string::npos) << "no shared secret in " << statePath;
+    if (at == std::string::npos) return "";
+    // A 32-byte secret takes 44 characters in base64, padding included.
+    const std::string secret = state.substr(at + key.size(), 44);
+    EXPECT_EQ(secret.size(), 44u);
+    return secret;
+  }
+
+  // Sends two generated pictures from the phone kept in `statePath` and checks that both are
+  // acknowledged and saved. Pictures pile up over the calls, so the check is on growth.
+  void sendTwoPictures(const fs::path& statePath) {
+    const auto before = picturesIn(destination_).size();
+    auto sent = phoneSend(statePath, {"--generate", "3000", "--count", "2"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    std::vector<std::string> acks;
+    std::istringstream lines(sent.out);
+    for (std::string line; std::getline(lines, line);) acks.push_back(line);
+    // Sorted, so that the order in which the two acknowledgements were printed does not matter.
+    std::sort(acks.begin(), acks.end());
+    EXPECT_EQ(acks,
+              (std::vector<std::string>{"ack received IMG_0001.jpg", "ack received IMG_0002.jpg"}));
+    EXPECT_EQ(picturesIn(destination_).size(), before + 2);
   }
 };
 
@@ -99,19 +146,7 @@
     EXPECT_EQ(phoneSealing ? std::optional<std::string>(phoneSealing->as_string()) : std::nullopt,
               c.stored);
 
-    // Pictures pile up over the rounds, so the check is on growth: if the folder starts empty, the
-    // counts run 0 to 2, 2 to 4 and 4 to 6.
-    const auto before = picturesIn(destination_).size();
-    auto sent = phoneSend(phone_, {"--generate", "3000", "--count", "2"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    std::vector<std::string> acks;
-    std::istringstream lines(sent.out);
-    for (std::string line; std::getline(lines, line);) acks.push_back(line);
-    // Sorted, so that the order in which the two acknowledgements were printed does not matter.
-    std::sort(acks.begin(), acks.end());
-    EXPECT_EQ(acks,
-              (std::vector<std::string>{"ack received IMG_0001.jpg", "ack received IMG_0002.jpg"}));
-    EXPECT_EQ(picturesIn(destination_).size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(sendTwoPictures(phone_));
   }
 }
 
@@ -134,12 +169,7 @@
   EXPECT_EQ(devices[0].as_object().if_contains("sharedSecret"), nullptr);
   EXPECT_NE(stateFile().find("\"name\": \"Anna's phone\""), std::string::npos);
   // The phone keeps the same secret that the desktop stored.
-  const std::string phoneState = testsupport::readFile(phone_);
-  // The searched text is 17 characters long, so adding 17 lands on the first character of the
-  // secret. A 32-byte secret takes 44 characters in base64, padding included, hence the length
-  // below.
-  const std::size_t at = phoneState.find("\"sharedSecret\": \"") + 17;
-  EXPECT_NE(stateFile().find(phoneState.substr(at, 44)), std::string::npos);
+  EXPECT_NE(stateFile().find(phoneSecret(phone_)), std::string::npos);
 }
 
 TEST_F(Pairing, ABlankPhoneNameIsStoredAsIPhone) {
@@ -149,6 +179,64 @@
   auto paired = waitEvent("pairing:paired");
   ASSERT_TRUE(paired);
   EXPECT_EQ(paired->payload.at("name").as_string(), "iPhone");
+}
+
+TEST_F(Pairing, ASecondPhoneIsPairedBesideTheFirst) {
+  const fs::path other = home_ / "other-phone.json";
+  const auto first = pairDevice("First phone", phone_);
+  ASSERT_TRUE(first.is_object());
+  const std::string firstSecret = phoneSecret(phone_);
+  const auto second = pairDevice("Second phone", other);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.at("name").as_string(), "Second phone");
+  EXPECT_NE(first.at("id"), second.at("id"));
+
+  // Counted rather than indexed: the order of the list is not what this test is about.
+  const auto devices = callOk("ListDevices").as_array();
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), first), 1);
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), second), 1);
+
+  // Each phone has a secret of its own, and the desktop keeps both.
+  const std::string secondSecret = phoneSecret(other);
+  EXPECT_EQ(phoneSecret(phone_), firstSecret);
+  EXPECT_NE(firstSecret, secondSecret);
+  EXPECT_NE(stateFile().find(firstSecret), std::string::npos);
+  EXPECT_NE(stateFile().find(secondSecret), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(sendTwoPictures(phone_));
+  ASSERT_NO_FATAL_FAILURE(sendTwoPictures(other));
+}
+
+TEST_F(Pairing, RemovingOnePhoneLeavesTheOtherPaired) {
+  const fs::path other = home_ / "other-phone.json";
+  const auto removed = pairDevice("First phone", phone_);
+  ASSERT_TRUE(removed.is_object());
+  const auto kept = pairDevice("Second phone", other);
+  ASSERT_TRUE(kept.is_object());
+
+  callOk("RemoveDevice", "[\"" + std::string(removed.at("id").as_string()) + "\"]");
+  const auto devices = callOk("ListDevices").as_array();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], kept);
+  EXPECT_NE(stateFile().find(phoneSecret(other)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(sendTwoPictures(other));
+}
+
+TEST_F(Pairing, ACancelledPairingLeavesThePairedPhoneAlone) {
+  const auto kept = pairDevice("First phone", phone_);
+  ASSERT_TRUE(kept.is_object());
+
+  auto info = callOk("StartPairing", R"(["Desk"])");
+  EXPECT_EQ(callOk("CancelPairing"), boost::json::value(nullptr));
+  auto late = pairWith(info, "Second phone", {}, home_ / "other-phone.json");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("room_not_found"), std::string::npos) << late.err;
+
+  const auto devices = callOk("ListDevices").as_array();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], kept);
+  ASSERT_NO_FATAL_FAILURE(sendTwoPictures(phone_));
 }
 
 TEST_F(Pairing, ANewPairingOrACancelEndsTheOldRoom) {
